When a scripted test aborts in chance, the message says too little to find the fault. If the script runs out, it does not say what was being drawn or how long the script was. If a draw does not match, or a scripted value or face is rejected, it does not say which entry of the script was involved. With a long script of similar dice, the author has to count by hand. Each of these fatal messages should identify the entry or, when the script runs out, the requested draw and the script's length. The present wording should stay as the start of each message, and scripted draws should return the same values.

The scripted mode exists so that a test can fix its draws, and it is strict on purpose: a wrong die or a missing value ends the test through qFatal. The strictness is right, but the messages do not help much afterwards. nextScripted reports only that the values ran out, and the mismatch messages in rnd and dice give die sizes but no position. The checks in script and scriptDice print the bad value or face, again without saying where it is in the list.

This matters most for scripts made of dice. The fight tests call scriptDice, and a fight probably draws many dice of a few sizes. If the message says that a d20 was drawn where a d6 was scripted, every d6 in the script is a candidate. The author must then step through the code or count draws by hand.

The cause is in how the state is stored. scripted() holds an optional deque, and both rnd and dice call pop_front when a draw is taken. After that, nothing records how many draws have gone or how long the script was at the start. When the deque is empty, a script of two values and a script of forty look the same. Better wording alone cannot fix this, because the information is already lost.

I therefore keep the whole script and a position in it. A small Script struct holds a vector of Draw and the index next, and taking a draw increments next instead of popping. The position is then next + 1 and the length is draws.size(). I could keep the deque and add a counter of taken draws beside it, but the counter and the pops would have to stay in step, and the length would have to be computed from both. One index into an unchanging vector is simpler, and nothing needs a deque any more.

Running out needs one more piece of information, namely what the caller wanted. nextScripted does not know whether it serves rnd or dice, so I give it an optional number of faces: dice passes its faces and rnd passes std::nullopt. The alternative is to check for the end separately in rnd and dice, but that duplicates a check that now sits in one place. The description is built only when the script has run out, so an ordinary scripted draw does no string work.

Take the script {{2, 6}, {6, 6}} with a d6 drawn first and a d20 second. The first draw returns 2 under both the present and the new code. The second aborts today with "chance: a d20 was drawn where the die d6 was scripted", which fits either entry. With the new code the same text ends in "(draw 2 of 2)", so the entry is known at once. If the second draw is a d6 and a third d6 follows, today's message is just "chance: the scripted random values ran out". The new one continues with ": a d6 was drawn, but the script has length 2".

The checks made before a script is installed benefit in the same way. For script({0.2, 1, 0.5}) the present message says that the value 1 is outside [0, 1), and the new one adds "(draw 2 of 3)". To get the index, the loops in script and scriptDice run over positions instead of elements. The conditions stay the same, including the negated form in script that also rejects a NaN. placeOf formats the position for these checks and for the mismatches, so both count from 1 in the same way.

The moment at which next advances matters. The present code pops only after the checks, and I keep that order by incrementing after them. If the increment came first, a mismatch on the second entry would be reported as the third. A raw value drawn through dice must also count once. dice only looks at the entry, finds no Die and leaves next alone, and rnd then takes the value and advances.

scriptExhausted has to follow the new representation. Today it returns true when nothing is scripted or the deque is empty, and the equivalent is that next has reached draws.size(). An installed script with no entries still counts as exhausted, since both are 0, and a draw from it still aborts, now reporting length 0. Assigning a new Script sets next back to 0, so a second script replaces the first and its positions start again from 1. unscript still resets the optional and needs no change.

The message texts do change, so I keep each present text whole at the start and only append to it. Anything that looks for the current wording as a prefix or substring still matches. A comparison with the complete text would not, and whether any test makes one still has to be checked. I think it unlikely, because qFatal ends the process and such a test would need a child process. The signatures of rnd, dice, script and scriptDice stay as they are, so callers compile unchanged.

Tests should first pin down what must not move: scripted values come back in order, a raw value is consumed once by dice, and scriptExhausted turns true exactly after the last draw. Replacing a half-used script should start at the new script's first entry. For the messages, a child process that draws a d20 on the second entry of a d6 script would confirm both the position and the moment at which next advances. A second one that draws past the end should show the requested die and the length.

@@ -8,10 +8,12 @@
 #include <QtGlobal>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace chance {
 namespace {
@@ -24,29 +26,52 @@
 
 using Draw = std::variant<double, Die>;
 
-std::optional<std::deque<Draw>>& scripted() {
-    // An empty optional means nothing is scripted; an engaged but empty deque means the script ran
-    // out, and any further draw is fatal.
-    static std::optional<std::deque<Draw>> draws;
-    return draws;
+// The whole script is kept, so that the messages can tell where in it a draw went wrong.
+struct Script {
+    std::vector<Draw> draws;
+    std::size_t next = 0; // index of the draw to take next; draws.size() once all are taken
+};
+
+std::optional<Script>& scripted() {
+    // An empty optional means nothing is scripted; a script whose draws are all taken has run out,
+    // and any further draw is fatal.
+    static std::optional<Script> current;
+    return current;
+}
+
+// A place in a script as the messages give it, counted from 1: "draw 3 of 5".
+std::string placeOf(std::size_t index, std::size_t count) {
+    return "draw " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string nextPlace() {
+    return placeOf(scripted()->next, scripted()->draws.size());
 }
 
 // The next scripted draw; none left ends the test here rather than letting it run on.
-const Draw& nextScripted() {
-    if (scripted()->empty()) qFatal("chance: the scripted random values ran out");
-    return scripted()->front();
+// The faces are those of the die being drawn, or empty for a raw value; only the message uses them.
+const Draw& nextScripted(std::optional<int> faces) {
+    const Script& current = *scripted();
+    if (current.next == current.draws.size()) {
+        const std::string wanted = faces ? "a d" + std::to_string(*faces) : "a random value";
+        qFatal("chance: the scripted random values ran out: %s was drawn, but the script has length %zu",
+               wanted.c_str(), current.draws.size());
+    }
+    return current.draws[current.next];
 }
 
 } // namespace
 
 double rnd() {
     if (scripted()) {
-        const Draw& draw = nextScripted();
+        const Draw& draw = nextScripted(std::nullopt);
         if (const Die* die = std::get_if<Die>(&draw))
-            qFatal("chance: a random value was drawn where the die d%d was scripted", die->size);
+            qFatal("chance: a random value was drawn where the die d%d was scripted (%s)", die->size,
+                   nextPlace().c_str());
         const double r = std::get<double>(draw);
-        // Popped only after the checks, so an aborted draw never consumes a value.
-        scripted()->pop_front();
+        // Advanced only after the checks, so an aborted draw never consumes a value and its message
+        // gives its own place.
+        ++scripted()->next;
         return r;
     }
     // The top 53 bits make a double that is never 1.
@@ -57,11 +82,12 @@
     if (scripted()) {
         // A scripted raw value at the front is no error here: it falls through to rnd, which
         // consumes it, so dice(6) with 0.5 scripted gives floor(3 + 1) = 4.
-        if (const Die* die = std::get_if<Die>(&nextScripted())) {
+        if (const Die* die = std::get_if<Die>(&nextScripted(faces))) {
             if (die->size != faces)
-                qFatal("chance: a d%d was drawn where the die d%d was scripted", faces, die->size);
+                qFatal("chance: a d%d was drawn where the die d%d was scripted (%s)", faces,
+                       die->size, nextPlace().c_str());
             const int face = die->face;
-            scripted()->pop_front();
+            ++scripted()->next;
             return face;
         }
     }
@@ -81,23 +107,28 @@
 }
 
 void script(std::vector<double> values) {
-    for (double r : values)
-        if (!(r >= 0 && r < 1)) qFatal("chance: a scripted random value %g is outside [0, 1)", r);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(values[i] >= 0 && values[i] < 1))
+            qFatal("chance: a scripted random value %g is outside [0, 1) (%s)", values[i],
+                   placeOf(i, values.size()).c_str());
     // Replaces any earlier script rather than appending to it.
-    scripted() = std::deque<Draw>(values.begin(), values.end());
+    scripted() = Script{std::vector<Draw>(values.begin(), values.end())};
 }
 
 void scriptDice(const std::vector<Die>& dice) {
-    for (const Die& die : dice)
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        const Die& die = dice[i];
         if (die.face < 1 || die.face > die.size)
-            qFatal("chance: a scripted face %d does not exist on a d%d", die.face, die.size);
-    scripted() = std::deque<Draw>(dice.begin(), dice.end());
+            qFatal("chance: a scripted face %d does not exist on a d%d (%s)", die.face, die.size,
+                   placeOf(i, dice.size()).c_str());
+    }
+    scripted() = Script{std::vector<Draw>(dice.begin(), dice.end())};
 }
 void unscript() {
     scripted().reset();
 }
 bool scriptExhausted() {
-    return !scripted() || scripted()->empty();
+    return !scripted() || scripted()->next == scripted()->draws.size();
 }
 
 bool testSucceeds(int roll, double value, double modifier) {
